The button tests exercise a glyph strip of at most two cells, so they cover only the normal and disabled glyphs. TbsSkinButton also documents a third cell for the down state and a fourth for the hot state, and a mix-up between those two would go unnoticed. Please cover a four-cell strip in the normal, hot, down and disabled states, and halfway through the hover fade. Also cover glyphs with a paint handler, both when it keeps default drawing and when it suppresses it, and include glyph painting in the handle-leak check.

The glyph test builds its picture by hand: a 16 x 8 bitmap, red for x below 8 and green from 8 on, with magenta in the bottom-left pixel of each half. It then calls SetNumGlyphs(2), and the comment says that enabled paints the first cell and disabled the second. That picture cannot say anything about a third or a fourth cell, because it has none.

The class itself promises more. TbsSkinButton documents its glyph cells as 1 normal, 2 disabled, 3 down and 4 hot, with a count from 1 to 4. The last two are the ones a user meets on every hover and press, and they are easy to swap because their order differs from the order in which the states occur: the button becomes hot first and goes down afterwards.

The first thing I need is a strip of any length in that range. I move the construction into the fixture as SetGlyphStrip, which takes the button and the number of cells, sizes the glyph to 8 pixels per cell, and fills each column from the colour table at index x / 8. For two cells this gives the same picture as before: x = 7 is red and x = 8 is green, and the pixels at 0,7 and 8,7 are magenta.

For four cells the strip is 32 x 8. Column 20 divided by 8 gives index 2, which is blue for the down state, and column 27 gives index 3, which is yellow for the hot state. I name these two colours after their state, kDownBlue and kHotYellow, so that an expectation reads as a statement about the state and not about a position in the table.

The transparent pixel has to be written in every cell, not only in the first. The present lines already do this for both halves, with the comment that each cell's bottom-left pixel gives the transparent colour. If I left it out for a later cell, that cell's own colour would be taken as transparent and its glyph would vanish, so the helper loops over the cells to set it.

Next comes the question of how to recognise a cell in a printed button. The glyph test counts pixels of a colour with CountPixels, which works there. For the hot and down faces I would rather not assume that the skin image itself is free of pure blue or pure yellow, since a stray pixel of the picture could satisfy a count above zero or break a count of zero. Reading one pixel that must belong to the glyph avoids that question.

With a margin of 5, the glyph starts 5 pixels right of the content area's left edge at 4, so an 8-pixel cell covers columns 9 to 16. The sample column is 4 + 5 + 4 = 13. The content area runs from row 3 to row 21, so its middle row is 12, and a vertically centred cell of 8 rows contains it. Being in the middle also means that a rounding difference of one pixel in the centring does not matter to the check, which is about the cell and not about its position.

The state test walks through normal, hot and down, then raises the button, moves the pointer away and disables it. The expected samples are red, yellow, blue and green in that order. If the down and hot cells were exchanged, the second check would read blue where yellow is expected, and the message would name the state. Under the present two-cell strip the same exchange changes nothing that the glyph test looks at.

I call MouseLeave before SetEnabled(false) on purpose. The disabled check should depend on the disabled state alone, not on whether hovering or being disabled wins when both apply. What a hovered or pressed button shows when the strip has fewer cells than states is a further question. The documented cell list does not answer it, so I do not write an expectation for it.

The fade deserves its own case, because there the button shows neither cell on its own. I print the button before the pointer enters and again right after MouseEnter, where no tick has run yet and the hot face is painted. Two ticks then bring the morph value to 0.4, and the print must equal the first picture morphed 0.4 of the way to the second by TbsEffectBmp. At the sample point the two inputs are red and yellow, so the blend has to mix the cells.

For that comparison I use the button's own two prints as inputs and do not compose the faces separately. Composing would mean drawing the glyph in the test with the same placement rules, which would duplicate the code under test. The two samples taken before the ticks make sure that the inputs really hold different cells, so the comparison cannot pass just because the glyph stayed the same throughout.

The paint handler matters as well, since the header says that clearing drawDefault leaves out both caption and glyph. The existing handler test has a caption but no glyph, so only half of that is covered. Giving its button a one-cell strip is enough: the expected face there is composed without any glyph, so a glyph that is still drawn shows up as red pixels in the comparison.

The opposite case is a handler that looks at the state and leaves drawDefault alone. I record isActive and isDown and expect false and false for the normal face, true and false for the hot one, and true and true for the down one. The glyph must still follow the state. The flags start out as true, so the first pair of checks also fails if the handler is never called.

Lastly, the handle count test repeats its paint rounds on a button without a glyph, so the glyph path is outside its reach. Setting a four-cell strip before the first round brings that path in without touching the counting, and anything cached for the glyph is probably created in that first round like the rest. No product code is involved: the changes are confined to the tests, and every check the glyph test has today stays, now fed by the shared strip.

@@ -3,7 +3,8 @@
 // painted into memory against the composition of the record, the morph
 // driven by its timer handler, mouse presses with capture, keys, Default
 // and Cancel with one owner for Enter, a disabled button that never clicks,
-// glyph cells and margins, a radio-like group, the glow frame of a record
+// glyph cells and margins, the glyph of each state, in the fade and under a
+// paint handler, a radio-like group, the glow frame of a record
 // that has one, and the layout properties.
 #include "skin/controls/SkinButton.h"
 
@@ -53,6 +54,14 @@
 // and LeftmostPixel do.
 constexpr std::uint32_t kRed = MakePixel(255, 0, 0, 0);
 constexpr std::uint32_t kGreen = MakePixel(0, 255, 0, 0);
+constexpr std::uint32_t kDownBlue = MakePixel(0, 0, 255, 0);
+constexpr std::uint32_t kHotYellow = MakePixel(255, 255, 0, 0);
+// The colour of each glyph cell, in the button's cell order: normal, disabled, down, hot.
+constexpr std::uint32_t kCellPixels[] = {kRed, kGreen, kDownBlue, kHotYellow};
+// Width and height of one glyph cell.
+constexpr int kGlyphCell = 8;
+// The margin ExpectGlyph counts on.
+constexpr int kGlyphMargin = 5;
 
 // Shows the form and brings it to the foreground before each test, so focus, capture and key
 // routing act on an active window. Clicks and ClickedDown record what each button's OnClick saw.
@@ -123,6 +132,30 @@
     // For example, kDownRect gives "y58".
     static std::string Name(const TRect& rect) { return "y" + std::to_string(rect.Top); }
 
+    // Gives the button a strip of 1 to 4 glyph cells, each filled with its colour of kCellPixels.
+    static void SetGlyphStrip(TbsSkinButton& button, int cells) {
+        TbsBitmap& glyph = button.Glyph();
+        glyph.SetSize(kGlyphCell * cells, kGlyphCell);
+        for (int y = 0; y < kGlyphCell; ++y)
+            for (int x = 0; x < kGlyphCell * cells; ++x) *glyph.PixelPtr(x, y) = kCellPixels[x / kGlyphCell];
+        // Each cell's bottom-left pixel's colour is the transparent one.
+        for (int cell = 0; cell < cells; ++cell)
+            *glyph.PixelPtr(cell * kGlyphCell, kGlyphCell - 1) = MakePixel(255, 0, 255, 0);
+        button.SetNumGlyphs(cells);
+    }
+
+    // Prints a button without caption whose margin is kGlyphMargin and checks the colour in the
+    // middle of its glyph. The content area is 4,3,71,21, so the cell covers the columns 9 to 16
+    // and the sample is at 13,12. One pixel of the glyph is read, not a count, because the skin
+    // image may hold the same colour elsewhere.
+    void ExpectGlyph(TbsSkinButton& button, std::uint32_t pixel, const std::string& state) {
+        TbsBitmap printed;
+        Print(button, printed);
+        const int x = kContent.Left + kGlyphMargin + kGlyphCell / 2;
+        const int y = kContent.Top + kContent.Height() / 2;
+        EXPECT_EQ(Rgb(*printed.PixelPtr(x, y)), Rgb(pixel)) << state;
+    }
+
     // Delivers WM_TIMER synchronously through Perform, so tests step morph and repeat timers one
     // tick at a time without waiting on real time.
     static void Tick(TbsSkinButton& button, UINT_PTR id) { button.Perform(WM_TIMER, id, 0); }
@@ -213,6 +246,8 @@
 TEST_F(SkinButton, PaintHandlerGetsTheContentRectangleAndCanReplaceTheCaption) {
     LoadZevrak();
     auto* button = AddButton(true);
+    // The glyph goes with the caption: neither may show once the handler clears drawDefault.
+    SetGlyphStrip(*button, 1);
     TRect seen;
     int calls = 0;
     // The handler clears drawDefault, so the button paints only the skin image; the expected face
@@ -495,17 +530,9 @@
 TEST_F(SkinButton, GlyphCellFollowsNumGlyphsAndMarginBelowMinusOneIsIgnored) {
     LoadZevrak();
     auto* button = AddButton(true, "");
-    TbsBitmap& glyph = button->Glyph();
-    // A 16 x 8 strip, red in its left half and green in its right, so with two glyph cells each
-    // 8-pixel cell shows a single colour.
-    glyph.SetSize(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) *glyph.PixelPtr(x, y) = x < 8 ? kRed : kGreen;
-    // Each cell's bottom-left pixel's colour is the transparent one.
-    *glyph.PixelPtr(0, 7) = MakePixel(255, 0, 255, 0);
-    *glyph.PixelPtr(8, 7) = MakePixel(255, 0, 255, 0);
-    // Two cells: enabled paints the first (red) cell, disabled the second (green).
-    button->SetNumGlyphs(2);
+    // A 16 x 8 strip, red in its left half and green in its right. Two cells: enabled paints the
+    // first (red) cell, disabled the second (green).
+    SetGlyphStrip(*button, 2);
     TbsBitmap printed;
     Print(*button, printed);
     EXPECT_GT(CountPixels(printed, kRed), 0);
@@ -535,6 +562,71 @@
     Print(*button, printed);
     // A margin of -1 centres the 8-pixel cell: 4 + (67 - 8) / 2 = 4 + 29 = 33.
     EXPECT_EQ(LeftmostPixel(printed, kRed), kContent.Left + (kContent.Width() - 8) / 2);
+}
+
+TEST_F(SkinButton, FourGlyphCellsFollowTheState) {
+    LoadZevrak();
+    auto* button = AddButton(true, "");
+    SetGlyphStrip(*button, 4);
+    button->SetMargin(kGlyphMargin);
+    ExpectGlyph(*button, kRed, "normal: the first cell");
+    button->MouseEnter();
+    ExpectGlyph(*button, kHotYellow, "hot: the fourth cell");
+    button->SetDown(true);
+    ExpectGlyph(*button, kDownBlue, "down: the third cell");
+    // Up and left first, so that being disabled is the only state that counts.
+    button->SetDown(false);
+    button->MouseLeave();
+    button->SetEnabled(false);
+    ExpectGlyph(*button, kGreen, "disabled: the second cell");
+}
+
+TEST_F(SkinButton, HoverFadeBlendsTheNormalAndTheHotGlyph) {
+    LoadZevrak();
+    auto* button = AddButton(true, "");
+    SetGlyphStrip(*button, 4);
+    button->SetMargin(kGlyphMargin);
+    // The button's own two faces are the ends of the blend; they must hold different cells.
+    TbsBitmap normal, hot, expected, printed;
+    Print(*button, normal);
+    ExpectGlyph(*button, kRed, "before the fade");
+    button->MouseEnter();
+    Print(*button, hot);
+    ExpectGlyph(*button, kHotYellow, "hot, before the first tick");
+    for (int tick = 0; tick < 2; ++tick) Tick(*button, tidButtonMorph);
+    ASSERT_DOUBLE_EQ(button->MorphValue(), 0.4);
+    TbsEffectBmp from(normal.Handle()), to(hot.Handle());
+    from.Morph(to, 0.4);
+    expected.SetSize(kWidth, 25);
+    from.Draw(expected.DC(), 0, 0);
+    GdiFlush();
+    Print(*button, printed);
+    ExpectPixels(printed, [&](int x, int y) { return *expected.PixelPtr(x, y); }, TestName() + ".blend");
+}
+
+TEST_F(SkinButton, PaintHandlerThatKeepsTheDefaultLearnsTheStateAndKeepsTheGlyph) {
+    LoadZevrak();
+    auto* button = AddButton(true, "");
+    SetGlyphStrip(*button, 4);
+    button->SetMargin(kGlyphMargin);
+    // Both start true, so the normal face's checks also show that the handler ran.
+    bool active = true, down = true;
+    button->OnPaint = [&](TbsSkinButton*, TCanvas&, bool& drawDefault, bool isActive, bool isDown, const TRect&) {
+        EXPECT_TRUE(drawDefault);
+        active = isActive;
+        down = isDown;
+    };
+    ExpectGlyph(*button, kRed, "normal");
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(down);
+    button->MouseEnter();
+    ExpectGlyph(*button, kHotYellow, "hot");
+    EXPECT_TRUE(active);
+    EXPECT_FALSE(down);
+    button->SetDown(true);
+    ExpectGlyph(*button, kDownBlue, "down");
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(down);
 }
 
 TEST_F(SkinButton, GroupOfThreeKeepsOneDown) {
@@ -733,6 +825,8 @@
     LoadZevrak();
     auto* button = AddButton(true);
     TbsBitmap printed;
+    // With a four-cell strip the rounds paint glyphs as well.
+    SetGlyphStrip(*button, 4);
     auto paintAll = [&] {
         Print(*button, printed);
         button->MouseEnter();
